In the status panel, a long projection or survey file name runs past the right edge of its row, so the byte count and often the extension are lost. Shorten such names visibly, keeping the byte count readable. Names that fit must read as today.

The Projection and Log rows each build their value as "= ", the full file name and then the byte count in parentheses. The value's rectangle runs from x 60 to x 220, so it has 160 pixels, and nothing here compares the text with that width. DrawTextLine cuts a line off at the edges of its rectangle, so a long name pushes the byte count out of the row. The end of the name, which carries the extension, can go the same way, and there is no sign that anything is missing.

Shortening the finished line at its right end would still lose the byte count, so only the name should give way. I measure "= " and the byte count first, and the name gets what is left of the row. Qt's elidedText with Qt::ElideMiddle suits this because it keeps the beginning and the end of a name, where surveys of one site usually differ and where the extension is. A fixed character limit would be simpler, but the font is probably proportional, so the limit would be wrong for very wide or very narrow names. The measurement uses Fonts::System(), the font meant for all of this view's texts. Both rows need the same rule, so one helper builds both values, and each row passes its own rectangle's width.

For survey.rsv with 115 bytes, the present lines give "= survey.rsv (115 bytes)". The new lines should give the same, because the name fits and elidedText returns a fitting string unchanged. For north-building-third-floor-east-wing.rsv with 115 bytes, the present text holds the whole name and is far wider than 160 pixels at this font size. The new text starts with "= north", has an ellipsis inside the name and ends with ".rsv (115 bytes)". The exact break depends on the installed font.

StatusTexts itself returns the shortened value, so a test can check it without reading pixels. It should pin the short case exactly. For a long name it should check that the text ends with the byte count, contains an ellipsis and is no wider than the row, give or take a pixel of rounding, rather than expect a particular break. A larger file leaves less room for the name, but real lengths still leave some. The measurement runs whenever the texts are built, which is a small cost for two short strings.

@@ -2,6 +2,7 @@
 // status panel, and the texts the panels show.
 #include "view/site_view.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "board/board.h"
@@ -17,6 +18,15 @@
 // Numbers in the panels read the same whatever the user's locale.
 QString Text(const std::string& formatted) {
     return QString::fromStdString(formatted);
+}
+
+// A file's value in a status row rowWidth pixels wide: its name and length. A name too long for
+// the row is shortened in the middle, so its extension and the byte count stay readable.
+QString FileText(const std::string& name, uint64_t length, int rowWidth) {
+    const QString bytes = Text(FormatC(" (%llu bytes)", (unsigned long long)length));
+    const QFontMetrics metrics(Fonts::System());
+    const int room = rowWidth - metrics.horizontalAdvance("= " + bytes);
+    return "= " + metrics.elidedText(QString::fromStdString(name), Qt::ElideMiddle, room) + bytes;
 }
 
 } // namespace
@@ -91,19 +101,17 @@
     std::vector<TextItem> items;
     if (planLoaded) {
         items.push_back({{10, 220, 60, 230}, "Projection"});
+        const Rect row{60, 220, 220, 230};
         items.push_back(
-            {{60, 220, 220, 230},
-             "= " + QString::fromStdString(projection_.FileName()) +
-                 Text(FormatC(" (%llu bytes)", (unsigned long long)projection_.FileLength()))});
+            {row, FileText(projection_.FileName(), projection_.FileLength(), row.Width())});
     }
     // Each status row is 10 pixels below the last, and a row whose source is absent is skipped
     // without moving the rows after it.
     if (OpenLog()) {
         items.push_back({{10, 230, 60, 240}, "Log"});
+        const Rect row{60, 230, 220, 240};
         items.push_back(
-            {{60, 230, 220, 240},
-             "= " + QString::fromStdString(siteData->GetFileName()) +
-                 Text(FormatC(" (%llu bytes)", (unsigned long long)siteData->GetFileLength()))});
+            {row, FileText(siteData->GetFileName(), siteData->GetFileLength(), row.Width())});
     }
     // Only while no board answers: the row below the log says why taps do not measure.
     if (linkWatch_) {
